When a steady-state check fails, it reports only a total, such as 100 allocations where 0 was expected, plus the word "driving", "flying" or "dragging". That does not say whether the window's per-frame input work or the engine's frame allocated, when it first happened, or how large the request was, so the search starts from nothing. A failing stretch should report its total together with the frame, the side and the size in bytes of its first allocation. The three stretches must stay as strict as they are, and the reporting itself needs a test.

The fixture's `allocations` helper reads `g_allocations`, runs `n` frames, and returns the difference. Each of those frames consists of a call to `before(i)` followed by `e.frame(dt)`. The test then compares that difference with 0 for the driving, flying and dragging stretches. As a pass or fail signal this is sound, because one allocation anywhere in the 100 measured frames makes the comparison fail.

The trouble starts when it does fail. The helper reduces everything it saw to a single `long`, so the message holds a number, the expected 0 and the name of the stretch. The two halves of the loop body belong to quite different code: `before` drives the input mappers and the touch calls, while `e.frame(dt)` runs the scene. The number does not separate them, and the reader has to bisect by hand.

Everything needed for a better message is already available at the moment of the allocation. `counted` receives the size `n`, and the loop knows the index `i` and which half it is in. The size goes to `std::malloc` and is then forgotten, and the loop never tells the counter where it stands. So the fix is to let the loop announce its position and let the counter remember that position together with the size.

I replace the bare atomic with a small class, `AllocationWatch`, and a single instance, `g_watch`. It is switched on by `begin()` and off by `end()`, `enter()` sets the current frame and part, and `counted` passes each size to `note()`. The count restarts at every `begin()`, so the subtraction of a start value is no longer needed.

The main constraint is that the watch must not allocate while it is on, because `operator new` itself calls `note()`. For that reason `note()` stores only an int, an enum value and a size in a member that already exists. The text is built in `report()`, which the fixture calls after `end()`. The strings it creates do go through `operator new`, but by then `note()` ignores them.

I considered keeping a list of the first several allocations instead of only the first. That needs a fixed array, a limit and a rule for the remainder, and it adds little here. The total next to the number of frames already hints at the pattern: 100 in 100 frames suggests steady churn, while 1 in 100 suggests a container that grew late. The first allocation's frame, part and size are enough to set a conditional breakpoint. If both halves allocate, the message names the earlier one, and the other shows up once that one is fixed.

Another option is to call the existing helper twice, once with an empty `before` and once without the engine's frame. That would change what is measured, since the engine would then run without its input, and it would still not give a frame or a size. Marking the position inside one unchanged loop keeps the work in each frame the same as today.

Take a case where the key mapper allocates 48 bytes in each update during the driving stretch. With the present lines the test reports 100 against an expected 0, followed by "driving". With the new lines the failure reads "100 allocation(s), the first in frame 0 (window's work), 48 bytes in 100 frames", still followed by "driving". The reader then knows to look at the input side, and that it happens from the first measured frame.

Now take a single 64-byte allocation inside `e.frame(dt)` when `i` is 37. Today the result is 1 against 0, which looks like noise and is hard to chase. The new message is "1 allocation(s), the first in frame 37 (engine's frame), 64 bytes in 100 frames". Frames are numbered from 0 within the stretch, exactly as the loop passes them to `before`, so the number can be compared directly with the index the drag lambda uses.

Strictness does not change. `allocate_nothing` succeeds only when the count is 0, which is the same condition as the old comparison, and the frame counts of 100 stay as they are. The warm-up runs of 100, 100 and 20 frames also stay. They call `watched_frames` directly, so their allocations are counted but not judged, just as their return value is ignored today. I keep warm-up and check as separate functions so that no assertion result is produced and thrown away.

The present counter is atomic, which allows for allocations from more than one thread, and I keep that property. The switch, the position and the count are all atomics. The post-increment in `note()` lets exactly one caller see 0, so only one allocation per stretch writes the remembered entry. `g_watch` is also declared `constinit`, because `operator new` may run during static initialization, before an ordinary constructor would have had its turn.

A reporter that is exercised only on failure can break without anyone noticing, so it gets its own test. That test pins down that allocations before `begin()` and after `end()` are ignored, that the first entry is kept when a second allocation follows, and that a new `begin()` forgets the previous stretch. It checks the exact text for both parts and for a quiet stretch. It needs no scene and no engine, so its numbers are fully determined by its own calls.

One detail in that test matters. An optimizer may drop an allocation that is freed at once and never used, which would make the expected counts wrong. The helper lambda therefore calls `::operator new` directly and keeps the result in a volatile pointer, so the pair has to stay. The test sits inside the same preprocessor branch as the replaced operators, because under the address sanitizer nothing reaches the watch and there would be nothing to check.

The comment above the operators says that they count every allocation. That stops being accurate once the count runs only between `begin()` and `end()`, so I reword it to say that the operators show allocations to the watch. The remark about the sanitizer keeping its own operators still holds. Nothing outside the test program is affected.

@@ -16,16 +16,56 @@
 #include "support/engine_fixture.hpp"
 
 namespace {
-std::atomic<long> g_allocations{0};
-}  // namespace
-
-// Counts every allocation of this test program; the memory itself comes from malloc as usual.
+// The two parts of a watched frame: the window's work before it, then the engine's own frame.
+enum class FramePart { Window, Engine };
+
+// Counts the allocations between begin() and end() and keeps where the first one fell.
+// operator new calls note(), so nothing in here may allocate before end().
+class AllocationWatch {
+public:
+    void begin() {
+        count_ = 0;
+        on_ = true;
+    }
+    void end() { on_ = false; }
+    // What follows belongs to this part of this frame, counted from 0.
+    void enter(int frame, FramePart part) {
+        frame_ = frame;
+        part_ = part;
+    }
+    void note(std::size_t size) noexcept {
+        if (on_ && count_++ == 0) first_ = {frame_, part_, size};
+    }
+    long count() const { return count_; }
+    std::string report() const {
+        if (count() == 0) return "no allocations";
+        return std::to_string(count()) + " allocation(s), the first in frame " + std::to_string(first_.frame) +
+               (first_.part == FramePart::Window ? " (window's work), " : " (engine's frame), ") +
+               std::to_string(first_.size) + " bytes";
+    }
+
+private:
+    struct First {
+        int frame;
+        FramePart part;
+        std::size_t size;
+    };
+    std::atomic<bool> on_{false};
+    std::atomic<int> frame_{0};
+    std::atomic<FramePart> part_{FramePart::Window};
+    std::atomic<long> count_{0};
+    First first_{};
+};
+constinit AllocationWatch g_watch;  // ready before any static constructor allocates
+}  // namespace
+
+// Shows this test program's allocations to the watch; the memory itself comes from malloc as usual.
 // The address sanitizer keeps its own operators, which check pairing this count cannot.
 #if !defined(__SANITIZE_ADDRESS__)
 #define MEDIBOT_COUNTS_ALLOCATIONS 1
 namespace {
 void* counted(std::size_t n) noexcept {
-    ++g_allocations;
+    g_watch.note(n);
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -45,6 +85,35 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+namespace {
+TEST(AllocationWatchTest, NamesTheFirstAllocationOfAStretch) {
+    auto allocate = [](std::size_t n) {
+        void* volatile p = ::operator new(n);  // volatile: the pair must not be optimized away
+        ::operator delete(p);
+    };
+    allocate(8);  // not watched yet
+    g_watch.begin();
+    g_watch.enter(2, FramePart::Engine);
+    allocate(64);
+    g_watch.enter(3, FramePart::Window);
+    allocate(200);
+    g_watch.end();
+    allocate(8);  // not watched any more
+    EXPECT_EQ(g_watch.count(), 2);
+    EXPECT_EQ(g_watch.report(), "2 allocation(s), the first in frame 2 (engine's frame), 64 bytes");
+
+    g_watch.begin();  // forgets the stretch before
+    g_watch.enter(0, FramePart::Window);
+    allocate(200);
+    g_watch.end();
+    EXPECT_EQ(g_watch.report(), "1 allocation(s), the first in frame 0 (window's work), 200 bytes");
+
+    g_watch.begin();
+    g_watch.end();
+    EXPECT_EQ(g_watch.report(), "no allocations");
+}
+}  // namespace
 #endif
 
 namespace {
@@ -53,14 +122,22 @@
 
 class SteadyState : public test::EngineTest {
 protected:
-    // Allocations during `n` frames, each preceded by `before` (the window's per-frame work).
-    long allocations(int n, const std::function<void(int)>& before) {
-        long start = g_allocations;
+    // Runs `n` frames, each preceded by `before` (the window's per-frame work), under the watch.
+    void watched_frames(int n, const std::function<void(int)>& before) {
+        g_watch.begin();
         for (int i = 0; i < n; ++i) {
+            g_watch.enter(i, FramePart::Window);
             before(i);
+            g_watch.enter(i, FramePart::Engine);
             e.frame(dt);
         }
-        return g_allocations - start;
+        g_watch.end();
+    }
+    // Success when such frames allocate nothing; else a failure naming the first allocation.
+    ::testing::AssertionResult allocate_nothing(int n, const std::function<void(int)>& before) {
+        watched_frames(n, before);
+        if (g_watch.count() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << g_watch.report() << " in " << n << " frames";
     }
 };
 
@@ -104,14 +181,14 @@
 
     // Driving: keys, pad, the accelerator pedal held on screen and the follow camera.
     e.find_path("/Vehicle/Driving Canvas/Accelerate")->get_component<PointerEvents>()->pointer_down();
-    allocations(100, devices);  // warm up: names and contacts met for the first time
-    EXPECT_EQ(allocations(100, devices), 0) << "driving";
+    watched_frames(100, devices);  // warm up: names and contacts met for the first time
+    EXPECT_TRUE(allocate_nothing(100, devices)) << "driving";
 
     // Flying the drone with its propellers, then dragging the stick and the look area.
     e.find_path("/Vehicle")->set_active(false);
     e.find_path("/Drone")->set_active(true);
-    allocations(100, devices);
-    EXPECT_EQ(allocations(100, devices), 0) << "flying";
+    watched_frames(100, devices);
+    EXPECT_TRUE(allocate_nothing(100, devices)) << "flying";
 
     ASSERT_TRUE(pkg::touch_down(200, 200, 1));
     ASSERT_TRUE(pkg::touch_down(1000, 500, 2));
@@ -120,8 +197,8 @@
         pkg::touch_move(200 + static_cast<float>(i % 40), 200, 1);
         pkg::touch_move(1000, 500 + static_cast<float>(i % 9), 2);
     };
-    allocations(20, drag);
-    EXPECT_EQ(allocations(100, drag), 0) << "dragging";
+    watched_frames(20, drag);
+    EXPECT_TRUE(allocate_nothing(100, drag)) << "dragging";
     EXPECT_EQ(errors(), 0);
 }
 
